When a script reads a member that a host type does not have and then calls the nil it got, the uncaught error names the type and the missing member. Using that nil in another way on the same line, for example `unit.Armour.Value` or `unit.Armour + 1`, still gives Lua's bare text, which never says which host type lacks the member. Indexing, arithmetic, bitwise operations, concatenation and taking the length should be explained as calls are, under the same matching conditions. The text for calls must stay exactly as it is.

`NameMissingMemberCall` takes the message at index 1 and searches it for one phrase, `kCallNil`, which is "attempt to call a nil value (". If the phrase is absent, the function returns at once. So the explanation that a host type has no such member exists for calls only, although the cause, a missing member read as nil, is the same whatever the script does with that nil next.

Take a script that reads `unit.Armour.Value` on line 3 of a chunk shown as "game", where the host type is `Sample.Unit` and has no member `Armour`. Lua words the fault as "game:3: attempt to index a nil value (field 'Armour')". At present `std::strstr` does not find the call phrase in it, so the message stays as Lua wrote it. The script's author learns that something called `Armour` was nil, but not that `Sample.Unit` does not declare it.

With the new code the same message becomes "game:3: Failed to index 'Sample.Unit.Armour': 'Sample.Unit' has no member 'Armour'." A call such as `unit:Heal()` on line 8 arrives as "game:8: attempt to call a nil value (method 'Heal')". It gives "game:8: Failed to call 'Sample.Unit.Heal': 'Sample.Unit' has no member 'Heal'." both before and after, because the format string keeps its shape and only the verb becomes an argument.

The information needed is already recorded. `HostObjects.cpp` calls `NoteMissingMember` with the class's full name and the key, and that happens at the read, before anyone knows how the nil will be used. The record holds the member, the type, the reading function and its line, as the registry's layout comment says. Nothing about it is specific to calls, so the recording side and the layout can stay as they are. Only the recognition of Lua's wording is too narrow.

Lua builds these type errors from one pattern: "attempt to", the operation, "a nil value", and in brackets a description of the operand when it can name one. The operations worded this way are call, index, perform arithmetic on, perform bitwise operation on, concatenate and get length of. I put these phrases into a small table, `kNilOperations`, where each entry pairs Lua's wording with the words that follow "Failed to" in ours. Two of them read better with an article, so the table carries both texts instead of cutting one out of the other.

The alternative is to accept any text between "attempt to " and " a nil value (". It would be shorter, but it would also match phrases that scripts invent in their own `error` calls, and it would copy whatever stood between the two markers into our message. An explicit table keeps the set closed and makes it obvious what is covered. It also preserves the call case exactly, since the call phrase is still searched for as a whole, and it comes first in the table.

I also considered leaving Lua's sentence in place and appending the explanation to it. That would keep the old substring for anything that looks for it, but calls are already replaced with the "Failed to" form, and two styles for one cause would be awkward. The one visible consequence is that an uncaught index or arithmetic fault on a missing host member no longer contains "attempt to". Any host code or test that looks for that wording in these cases still has to be checked, though I think it is unlikely.

Parsing moves into its own function, `ParseNilFault`, which touches no Lua state and returns a `NilFault` with the position, the operand's name and the operation. The views point into the message string, which stays at index 1 until `lua_replace` overwrites it, and nothing reads them after that point. The function allocates nothing, which suits a message handler that may run when memory is short. It uses `std::optional` to say that the message is something else, so `<optional>` is included, and I include `<string_view>` directly as well.

The conditions on the operand do not change. It must be described as a field or a method, the name must end at the first quote, and `')` must be the end of the message. So a nil local, global or upvalue keeps Lua's text, because its name is the variable's and not the member's. A key computed at run time is described as `field '?'`, which does not equal the recorded member's name, so that also stays plain. Comparison faults are outside the set, since Lua words them without naming an operand.

The check against the record keeps its meaning too: the function that faulted must be the one that read the member, and the current line must equal the recorded line. I move this pair into `NotedHere`, which expects the record on top with the function just below it, and pops the two values it pushes. When it fails, the caller pops the function and the record, two values, and returns. Previously the code carried `sameFunction` and `sameLine` down to the final condition, so an early return gives the same outcome with less to follow.

There is one existing hazard that I widen and should state. If a line reads a missing host member `X` and then faults on a nil field `X` of some unrelated table, the message blames the host type. The current comment admits this for calls. With more operations the chance grows a little, for example in `unit.Name or t.Name.First`. The name, function and line must still all agree, so I accept the hazard and reword the comment to cover any use.

The record remembers only the last missing read. In `a.Foo + b.Bar`, with both members missing, Lua complains about `Foo` while the record names `Bar`, so the names differ and Lua's own text remains. That is the safe direction: the message is less helpful but not wrong. Keeping several records would change the documented layout under `kMissingMember`, and I do not want to tie that to this work.

`MessageHandler` needs only the new name, `NameMissingMember`, because the old one would be misleading. The call stays where it is, before the table is created, so the rewritten message is what lands in slot 1. The comment at the top of the file gains a sentence about the rewording. The declaration's comment in `Boundary.hpp` describes the call case, and what it says about calls remains true.

Tests should pin down one script for each of the six operations against a host object without the member, comparing the whole message including the position, and the call text should be compared literally so that it cannot drift. The negative cases matter as much: a nil field of a plain Lua table, a missing member stored in a local on one line and indexed on the next, and two different missing members in one sum should each keep Lua's wording. I would also check that a fault on an existing member whose value is nil is left alone.

@@ -1,13 +1,16 @@
 // Carried errors are full userdata holding a std::exception_ptr (destroyed by __gc), raised with lua_error;
 // the host side of a protected call rethrows the pointer's exception unchanged. Script errors reach the
 // host through the message handler's { message, traceback, chunk } table, read with raw integer gets so
-// that throwing the ScriptError needs no Lua allocation.
+// that throwing the ScriptError needs no Lua allocation. The handler also rewords a fault on the nil that a
+// missing host member read as, so that the message names the type and the member.
 #include "platform/vm/detail/Boundary.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/lang/Error.hpp"
 #include "platform/vm/Errors.hpp"
@@ -90,26 +93,69 @@
 
 namespace {
 
-// [-0, +0, m] Replaces the message at 1 when it is Lua's "attempt to call a nil value (field|method 'X')"
+// An operation that faults on a nil operand.
+struct NilOperation {
+    const char* wording;  // Lua's text, up to the description of the operand
+    const char* told;     // what follows "Failed to" in ours
+};
+
+constexpr NilOperation kNilOperations[] = {
+    {"attempt to call a nil value (", "call"},
+    {"attempt to index a nil value (", "index"},
+    {"attempt to perform arithmetic on a nil value (", "perform arithmetic on"},
+    {"attempt to perform bitwise operation on a nil value (", "perform a bitwise operation on"},
+    {"attempt to concatenate a nil value (", "concatenate"},
+    {"attempt to get length of a nil value (", "get the length of"},
+};
+
+// A message of Lua's about a nil field or method, taken apart; the views point into the message.
+struct NilFault {
+    std::string_view position;  // what precedes Lua's wording ("chunk:line: ")
+    std::string_view name;      // the field or method
+    const char* operation;      // NilOperation::told
+};
+
+// Takes apart "<position>attempt to <operation> a nil value (field|method 'X')"; nothing for any other text.
+std::optional<NilFault> ParseNilFault(const char* message) {
+    for (const NilOperation& operation : kNilOperations) {
+        const char* at = std::strstr(message, operation.wording);
+        if (at == nullptr) {
+            continue;
+        }
+        const char* name = at + std::strlen(operation.wording);
+        if (std::strncmp(name, "field '", 7) == 0) {
+            name += 7;
+        } else if (std::strncmp(name, "method '", 8) == 0) {
+            name += 8;
+        } else {
+            return std::nullopt;
+        }
+        const char* nameEnd = std::strchr(name, '\'');
+        if (nameEnd == nullptr || std::strcmp(nameEnd, "')") != 0) {
+            return std::nullopt;
+        }
+        return NilFault{std::string_view(message, static_cast<std::size_t>(at - message)),
+                        std::string_view(name, static_cast<std::size_t>(nameEnd - name)), operation.told};
+    }
+    return std::nullopt;
+}
+
+// [-0, +0, -] Whether the missing-member record on the top was noted by the function just below it, at `line`.
+bool NotedHere(lua_State* L, int line) {
+    lua_rawgeti(L, -1, 3);
+    const bool sameFunction = lua_rawequal(L, -1, -3) != 0;
+    lua_rawgeti(L, -2, 4);
+    const bool sameLine = lua_tointeger(L, -1) == line;
+    lua_pop(L, 2);
+    return sameFunction && sameLine;
+}
+
+// [-0, +0, m] Replaces the message at 1 when it is Lua's fault on a nil field or method X (kNilOperations)
 // raised where the last missing host member X was read (the function at level 1, at the same line).
-// Hazard: another nil field X called on the line that read the missing member is told the same way.
-void NameMissingMemberCall(lua_State* L) {
-    static constexpr char kCallNil[] = "attempt to call a nil value (";
-    const char* message = lua_tostring(L, 1);
-    const char* at = std::strstr(message, kCallNil);
-    if (at == nullptr) {
-        return;
-    }
-    const char* name = at + sizeof kCallNil - 1;
-    if (std::strncmp(name, "field '", 7) == 0) {
-        name += 7;
-    } else if (std::strncmp(name, "method '", 8) == 0) {
-        name += 8;
-    } else {
-        return;
-    }
-    const char* nameEnd = std::strchr(name, '\'');
-    if (nameEnd == nullptr || std::strcmp(nameEnd, "')") != 0) {
+// Hazard: another nil field X used on the line that read the missing member is told the same way.
+void NameMissingMember(lua_State* L) {
+    const std::optional<NilFault> fault = ParseNilFault(lua_tostring(L, 1));
+    if (!fault) {
         return;
     }
     lua_Debug ar;
@@ -121,22 +167,20 @@
         lua_pop(L, 2);
         return;
     }
-    lua_rawgeti(L, -1, 3);
-    const bool sameFunction = lua_rawequal(L, -1, -3) != 0;
-    lua_rawgeti(L, -2, 4);
-    const bool sameLine = lua_tointeger(L, -1) == ar.currentline;
-    lua_pop(L, 2);
+    if (!NotedHere(L, ar.currentline)) {
+        lua_pop(L, 2);
+        return;
+    }
     std::size_t length = 0;
     lua_rawgeti(L, -1, 1);
     const char* member = lua_tolstring(L, -1, &length);
     lua_rawgeti(L, -2, 2);
     const char* type = lua_tostring(L, -1);
     // [function, record, member, type]
-    if (sameFunction && sameLine && member != nullptr && type != nullptr &&
-        length == static_cast<std::size_t>(nameEnd - name) && std::memcmp(member, name, length) == 0) {
-        lua_pushlstring(L, message, static_cast<std::size_t>(at - message));  // the position
-        lua_pushfstring(L, "%sFailed to call '%s.%s': '%s' has no member '%s'.", lua_tostring(L, -1), type,
-                        member, type, member);
+    if (member != nullptr && type != nullptr && fault->name == std::string_view(member, length)) {
+        lua_pushlstring(L, fault->position.data(), fault->position.size());
+        lua_pushfstring(L, "%sFailed to %s '%s.%s': '%s' has no member '%s'.", lua_tostring(L, -1),
+                        fault->operation, type, member, type, member);
         lua_replace(L, 1);
         lua_pop(L, 1);
     }
@@ -154,7 +198,7 @@
         luaL_tolstring(L, 1, nullptr);
         lua_replace(L, 1);
     }
-    NameMissingMemberCall(L);
+    NameMissingMember(L);
     lua_createtable(L, 3, 0);
     lua_pushvalue(L, 1);
     lua_rawseti(L, -2, 1);
